When the own player sends a private chat line, the client treats its display like a private line from somebody else. It records the player as the one "/r" answers, so the next "/r" goes back to the player instead of the last person who wrote. It also plays the private-message sound. Any own line flashes the client while the core is inactive.

Lines the own player wrote should cause none of this: "/r" keeps its target, no sound plays and no flashing starts. Their look should stay as it is, and system lines and other players' lines should behave as before.

`Format` does two jobs for each chat line. It builds the display lines, and it sets off side effects: flashing through `GameClient`, a sound through `SoundManager`, and the recorded sender in `ChatMessageQueue` that "/r" answers. The display job knows about the own player, because `own` is computed from `OwnPlayerData` and selects `kOwnColor`. None of the side effects asks that question.

The worst result is in the caption branch. When `isPrivate` is true, the code calls `SetLastPrivateSender(m_sender)` whoever the sender is, and `own` is only computed a few lines later. For a private line the own player wrote, the sender is the player, so the player becomes their own reply target. The colour branch has the same gap, since it plays `message_private.ogg` for any private line. The flashing check at the top runs before the sender has been looked at at all.

Own private lines probably do pass through here. The colour comment says the private colour and sound take precedence over the own-line colour, and that precedence only matters when a line is both private and own. I still have to check that the server sends private lines back to their author the way it seems to do with public ones. Even if it does not, the function should handle the combination its own comment describes.

Take an own name of "Me" and a recorded sender of "Ann", then format a line from "Me" to "Bob" with the text "hi". Under the present lines `isPrivate` is true, the recorded sender changes from "Ann" to "Me", and the private sound plays. If the core is inactive, flashing starts too. A "/r" typed next would be addressed to "Me". Under the new lines `own` is true before any side effect runs, so the recorded sender stays "Ann", no sound plays and no flashing starts. The text still gets `kPrivateColor`.

Now take a line from "Ann" to "Me" with the text "psst". `own` is false and `isPrivate` is true, so "Ann" is recorded, the private sound plays and an inactive core starts the flashing, exactly as today. A system line with an empty sender also keeps its flashing and its `message_system.ogg`.

The smallest fix would be to add `!own` to three separate conditions. I prefer not to, because scattered side effects are how the question came to be missed in the first place. Instead I gather them in one helper, `AlertPlayer`, and let `Format` decide once whether to call it. The rest of `Format` then only builds text, and a later alert has an obvious home behind the same check.

To decide at the top, `own` has to be computed before the system-line branch, and that brings a trap. The own name is empty until the player's data arrives, and a system line has an empty sender. A bare comparison would then call every early system line an own line and silence it. `IsOwnSender` therefore requires a non-empty sender first. That condition also means `OwnPlayerData` is not consulted for system lines, as is the case today. `isPrivate` moves up as well, with its "$" rule unchanged, because the helper needs it.

Another option would be to record the receiver when the player sends a private line, so that "/r" continues that conversation. That is a different feature: "/r" is described as answering the sender of a private line, and "Bob" has not sent anything yet. Leaving the previous target alone is the conservative reading. A line the player addresses to themselves counts as own too, so it no longer replaces the target either. Flashing that another player's line has already started is also left running, since an own line simply does not touch it.

The timing of the effects shifts slightly. The private sound now plays before the text is wrapped rather than after, within the same call, and the sender is recorded just before the caption is built. Neither the caption nor the wrapped text takes anything from the sound or the recorded sender, so the output does not change. The sender is still recorded when the line is formatted, not when it arrives, and that explanation moves into the helper along with the call.

Three comments have to follow the behaviour. The file's opening description promises sound, flashing and recording without exception, so it must now exclude own lines. The colour comment should speak only of colour, since the sound is no longer decided there. The remark that a public line has no caption stays beside the caption code. The header's description of `Format` is still right for lines from others but broader than the new behaviour, so it deserves a separate touch-up later.

A test should set the own name to "Me", format a private line from "Ann", then one from "Me" to "Bob", and expect `GetLastPrivateSender` to return "Ann" still. A second one should make the core inactive, format an own public line and expect `IsFlashing` to be false, then format a line from "Ann" and expect it to be true. The third case is a system line with no own name set, which must still start the flashing; it protects the empty-sender condition. The coloured output of an own private line is worth pinning as well, so that the alerts and the look stay independent.

@@ -1,9 +1,10 @@
 /*
  * Turns one chat line into coloured display lines. A system line becomes a single line through
  * SplitText. Any other line gets a header of time, sender and caption, and its text is wrapped
- * after that header by WrapChatTextAfter. Formatting also plays a sound for system and private
- * lines and flashes the client while the core is inactive. For a private line, it records the
- * sender in the chat queue for "/r".
+ * after that header by WrapChatTextAfter. Formatting a line that the own player did not write also
+ * alerts the player: a sound for system and private lines, and a flashing client while the core is
+ * inactive. For a private line from another player, it records the sender in the chat queue for
+ * "/r". The own player's lines are only displayed.
  */
 #include "game/client/ChatMessage.h"
 
@@ -35,6 +36,30 @@
     return FormatText("[%02d:%02d:%02d] ", {now.hour, now.minute, now.second});
 }
 
+// Whether the own player wrote the line. A system line never counts as own: its sender is empty, and
+// so is the own name until the player's data has arrived.
+bool IsOwnSender(const std::string& sender)
+{
+    return !sender.empty() && sender == OwnPlayerData::Instance().GetOwnPlayerName();
+}
+
+// Everything that a line from somebody else sets off besides its display: the flashing while the
+// core is inactive, the sound of a system or private line, and the sender that "/r" answers.
+void AlertPlayer(const std::string& sender, bool isPrivate)
+{
+    if (!Core::Instance().IsActive())
+        GameClient::Instance().SetFlashing(true);
+    if (sender.empty())
+        SoundManager::Instance().Play("/sound/message_system.ogg");
+    else if (isPrivate)
+    {
+        // The sender is recorded when the line is formatted, not when it arrives, so "/r" answers
+        // the last private line from another player that was formatted.
+        ChatMessageQueue::Instance().SetLastPrivateSender(sender);
+        SoundManager::Instance().Play("/sound/message_private.ogg");
+    }
+}
+
 } // namespace
 
 ChatMessage::ChatMessage(std::string sender, std::string receiver, std::string text)
@@ -46,33 +71,28 @@
 {
     if (m_text.empty())
         return;
-    if (!Core::Instance().IsActive())
-        GameClient::Instance().SetFlashing(true);
+    // "$" marks a team line, not a private one, so only other non-empty receivers are private.
+    const bool isPrivate = !m_receiver.empty() && m_receiver != kAlliesReceiver;
+    const bool own = IsOwnSender(m_sender);
+    // The player's own lines raise no alert, and a private one must not make "/r" answer the player.
+    if (!own)
+        AlertPlayer(m_sender, isPrivate);
     const std::string time = showTime ? TimePrefix() : std::string();
 
     if (m_sender.empty())
     {
-        SoundManager::Instance().Play("/sound/message_system.ogg");
         lines.push_back(time + SplitText(m_text));
         return;
     }
 
     const LanguageManager& language = LanguageManager::Instance();
     std::string caption;
-    // "$" marks a team line, not a private one, so only other non-empty receivers are private; a
-    // public line gets no caption.
-    const bool isPrivate = !m_receiver.empty() && m_receiver != kAlliesReceiver;
+    // A public line gets no caption.
     if (m_receiver == kAlliesReceiver)
         caption = language.GetText("Message.ToAllies");
     else if (isPrivate)
-    {
         caption = language.GetText("Message.To") + m_receiver;
-        // The sender is recorded when the line is formatted, not when it arrives, so "/r" answers
-        // the last private line formatted.
-        ChatMessageQueue::Instance().SetLastPrivateSender(m_sender);
-    }
     const std::string header = time + m_sender + caption + ": ";
-    const bool own = m_sender == OwnPlayerData::Instance().GetOwnPlayerName();
 
     // The header is measured with the first line but kept whole: a long sender name must not be
     // cut like a long word of the text.
@@ -82,12 +102,10 @@
     wrapped.front().erase(0, header.size());
 
     const char* textColor = kTextColor;
-    // The private colour and sound take precedence over the own-line colour.
+    // The private colour takes precedence over the own-line colour, so a private line that the own
+    // player wrote still looks private.
     if (isPrivate)
-    {
         textColor = kPrivateColor;
-        SoundManager::Instance().Play("/sound/message_private.ogg");
-    }
     else if (own)
         textColor = kOwnColor;
     for (size_t i = 0; i < wrapped.size(); ++i)
